The worksheet window keeps answering the same questions about its tile list by hand: at which index a panel stands, and whether a panel is the one being edited. The search, the end check and the iterator arithmetic are written out again in the press and drag handlers, the active tile lookup, the grid wiring and the reading of typed cells. Each copy has to treat a missing tile correctly, and the intent is hard to see. These lookups should be stated once and read plainly where they are used, with no change in behaviour for the user.

The window holds its panels in `tiles_`, ordered by the document's tile index, so a handler that starts from a panel must first turn that panel into an index. Today each handler does this with `std::find` over `tiles_`, a comparison with `tiles_.end()`, and a subtraction of `tiles_.begin()` cast to `int`. `ActiveIndex`, `OnlyMove` and `EndTileMove` all contain this sequence and differ only in what they do when the panel is missing: the first throws `EInvalidCast`, and the other two return.

A second question is built on top of the first: is this tile the one being edited? `WireGrid` asks it twice, once inside the `CellTyped` handler and once directly after it, and `ReadFromGrid` asks it with a `std::find_if` over the shown grids. All three search for a position and then compare it with `doc_.Edit.Tile()`. The comparison is the real content of those lines, but the iterator work around it takes up most of the space.

I want two small file-local functions. `IndexOfPanel` gives the position of a panel, or -1 when it is not in the list. `PanelAt` goes the other way and gives the panel at an index, or `nullptr` when the index lies outside the list. Both take the vector as a parameter, because private members would need declarations in the class header, and this clean-up has no reason to reach beyond the one source file.

The obvious shortcut would be to have only `IndexOfPanel` and to write the edit check as `IndexOfPanel(tiles_, tile) == doc_.Edit.Tile()`. That would be wrong. The edit session reports -1 when no tile is being edited, and the search would also report -1 for a panel that is not listed. The two would then compare equal, and a grid made for an unlisted panel would be put into editing mode with no edit open. The present code avoids this through its `found != tiles_.end()` test.

Going from the edit's index to the panel removes that trap without an extra condition. `PanelAt(tiles_, -1)` is `nullptr`, and the `tile` that `WireGrid` works with is a real panel, so the comparison is false. It also says what is meant: the panel at the edited index is this one. As a side benefit it is a bounds check and one element access instead of a search, although I would not make the change for speed.

Take three panels A, B and C at indices 0, 1 and 2, with `doc_.Edit.Tile()` equal to 1. When text is typed into B's grid, the present handler finds B at position 1, compares 1 with 1 and calls `doc_.Edit.Type`. The new handler gets B from `PanelAt(tiles_, 1)`, compares it with `tile` and makes the same call. For C the present code compares 1 with 2, the new code compares B with C, and neither passes the text on.

Now take the same list with no edit open and a grid made for a panel D that is not in the list. The present code gets `tiles_.end()` and skips the editing branch. The new code gets `nullptr` for index -1, which is not D, and skips it too. The two forms agree as long as a panel occurs at most once in `tiles_`. That should hold, since each slot is filled with a freshly made tile.

`ReadFromGrid` becomes simpler when it starts from the edited tile. At present it looks for whichever panel shows `grid` and then checks that this panel is the edited one. Asking whether the edited panel shows `grid` gives the same answer for a real grid, because a grid belongs to one tile. The index passed to `ApplyTypedCells` is then the edit's own, which the old condition required to be equal anyway. The null check on the panel covers the state without an edit.

`FocusNextTile` needs a closer look, because its fallback value changes. With three tiles and a focused grid whose parent is not in the list, the present expression yields 3, the distance to `end()`, while `IndexOfPanel` yields -1. Neither number should occur in `order`, which holds the reading order of the boxes as indices 0 to 2. So `at` is `order.end()` in both forms, and a positive `direction` still starts at place 0. Using -1 also matches the value already used when no grid has the focus.

`OnEditEnded` contains the bounds check that `PanelAt` expresses, so it should use it as well. Its other condition, that `doc_.Sheet.TileCount()` equals the size of `tiles_`, has to stay. It is there because the tile may have gone with its edit, and while the document and the window are out of step an index could point to a neighbouring panel. An empty slot would now be skipped rather than dereferenced, which is harmless.

The failure behaviour of the other callers must not move. The menu commands rely on `ActiveIndex` to name the focused tile, so it keeps throwing `EInvalidCast` for an unlisted panel instead of letting -1 escape. `OnlyMove` still returns before it takes a snapshot. `EndTileMove` still calls `doc_.History.MarkTouched()` first, even if the panel has gone by the time the button is released, and only then looks up the index.

Since this is a refactor, the existing worksheet tests should pass unchanged. The behaviour most worth pinning down is the edited-tile check: typed text reaches the edit only from the edited tile's grid, and a grid made while no edit is open does not enter editing mode. A second useful check is that moving to the next or previous tile with no grid focused starts at the first or last tile in reading order. Those are the places where a confused -1 would show.

@@ -23,6 +23,26 @@
 #include "TileFactory.h"
 #include "TilePanel.h"
 
+namespace {
+
+// Where `panel` stands in `tiles`, or -1 when it is not among them: a tile is
+// listed only once it is made, and leaves the list before it is deleted.
+int IndexOfPanel(const std::vector<TTilePanel*>& tiles, const QWidget* panel)
+{
+    const auto found = std::find(tiles.begin(), tiles.end(), panel);
+    return found == tiles.end() ? -1 : int(found - tiles.begin());
+}
+
+// The panel at `index` of `tiles`, or nullptr when the index lies outside the
+// list. The edited tile is asked for this way: its index is -1 while no tile
+// is being edited, which must not be taken for the -1 of an unlisted panel.
+TTilePanel* PanelAt(const std::vector<TTilePanel*>& tiles, int index)
+{
+    return index >= 0 && size_t(index) < tiles.size() ? tiles[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 TTilePanel* TForm1::Tile(int index) const
 {
     if (index < 0 || size_t(index) >= tiles_.size())
@@ -88,8 +108,9 @@
 void TForm1::OnEditEnded(int tile)
 {
     // The tile may have gone with its edit.
-    if (tile >= 0 && size_t(tile) < tiles_.size() && doc_.Sheet.TileCount() == int(tiles_.size()))
-        if (TMatrixGrid* grid = tiles_[size_t(tile)]->ShownGrid()) {
+    TTilePanel* panel = PanelAt(tiles_, tile);
+    if (panel && doc_.Sheet.TileCount() == int(tiles_.size()))
+        if (TMatrixGrid* grid = panel->ShownGrid()) {
             grid->Cells()->ShowTyped(nullptr);
             grid->SetEditing(false);
         }
@@ -128,12 +149,10 @@
     connect(grid, &TMatrixGrid::MenuOpening, this, &TForm1::NoteMenuPlace);
     // What is typed into a cell goes to the edit, which shows it back.
     connect(grid->Cells(), &TMatrixGridModel::CellTyped, this, [this, tile](int col, int row, const QString& text) {
-        const auto found = std::find(tiles_.begin(), tiles_.end(), tile);
-        if (found != tiles_.end() && doc_.Edit.Tile() == int(found - tiles_.begin()))
+        if (PanelAt(tiles_, doc_.Edit.Tile()) == tile)
             doc_.Edit.Type(col, row, text);
     });
-    const auto found = std::find(tiles_.begin(), tiles_.end(), tile);
-    if (found != tiles_.end() && doc_.Edit.Tile() == int(found - tiles_.begin())) {
+    if (PanelAt(tiles_, doc_.Edit.Tile()) == tile) {
         grid->Cells()->ShowTyped(&doc_.Edit.Typed());
         grid->SetEditing(true);
     }
@@ -264,9 +283,8 @@
         return;
     QWidget* focused = focusWidget();
     TMatrixGrid* grid = focused ? GridOf(focused) : nullptr;
-    const auto at = std::find(order.begin(), order.end(),
-                              grid ? int(std::find(tiles_.begin(), tiles_.end(), grid->parentWidget()) - tiles_.begin())
-                                   : -1);
+    const int from = grid ? IndexOfPanel(tiles_, grid->parentWidget()) : -1;
+    const auto at = std::find(order.begin(), order.end(), from);
     int next = 0;
     if (at == order.end())
         next = direction > 0 ? 0 : int(order.size()) - 1;
@@ -310,11 +328,10 @@
 
 int TForm1::ActiveIndex() const
 {
-    const TTilePanel* panel = ActiveTile();
-    const auto found = std::find(tiles_.begin(), tiles_.end(), panel);
-    if (found == tiles_.end())
+    const int index = IndexOfPanel(tiles_, ActiveTile());
+    if (index < 0)
         throw EInvalidCast();
-    return int(found - tiles_.begin());
+    return index;
 }
 
 TMatrix* TForm1::ActiveMatrix() const
@@ -342,18 +359,19 @@
 
 void TForm1::ReadFromGrid(TMatrixGrid* grid)
 {
-    const auto found = std::find_if(tiles_.begin(), tiles_.end(), [grid](const TTilePanel* t) { return t->ShownGrid() == grid; });
-    if (found != tiles_.end() && doc_.Edit.Tile() == int(found - tiles_.begin()))
-        ApplyTypedCells(doc_.Context, int(found - tiles_.begin()), doc_.Edit.Typed());
+    const int index = doc_.Edit.Tile();
+    const TTilePanel* edited = PanelAt(tiles_, index);
+    if (edited && edited->ShownGrid() == grid)
+        ApplyTypedCells(doc_.Context, index, doc_.Edit.Typed());
 }
 
 void TForm1::OnlyMove(TTilePanel* panel, QPointF globalPress)
 {
     // A drag is one step: the panel's place and the matrix's stored position.
-    const auto found = std::find(tiles_.begin(), tiles_.end(), panel);
-    if (found == tiles_.end())
-        return;
-    TTileRecord before = TileSnapshot(doc_.Sheet, int(found - tiles_.begin()), false);
+    const int index = IndexOfPanel(tiles_, panel);
+    if (index < 0)
+        return;
+    TTileRecord before = TileSnapshot(doc_.Sheet, index, false);
     FollowMouse(panel, globalPress, [this, panel, before = std::move(before)] {
         Guarded([&] { EndTileMove(panel, before); });
     });
@@ -368,10 +386,9 @@
 {
     // A press counts as a change, also one that moves nothing.
     doc_.History.MarkTouched();
-    const auto found = std::find(tiles_.begin(), tiles_.end(), panel);
-    if (found == tiles_.end())
-        return;
-    const int index = int(found - tiles_.begin());
+    const int index = IndexOfPanel(tiles_, panel);
+    if (index < 0)
+        return;
     const QPoint at = panel->pos();
     doc_.Sheet.Change<TTileRecord>(index, TPart::Place, [at](TTileRecord& tile) { tile.Pos = at; });
     // A press that moves nothing is no step.
